When `speak` fails without writing a single WAV, for instance because the synthesizer cannot load the voice, the output folder it has just created stays behind empty, along with any parent folders it had to create. The same happens when creating a nested folder fails halfway. An empty folder looks like a finished run to someone checking a batch, and mistyped paths pile up. After such a failure, the empty folders that this run created should be gone again. Folders that already existed, and folders holding WAV files, must stay. Messages and exit statuses must not change.

`makeFolders` walks the path from the outermost component inwards and calls `mkdir` on each prefix, treating `EEXIST` as success. It returns 0 or an errno, and nothing else. Whether a given folder was already there or has just been created is known for one moment, between the `mkdir` call and the `errno` test, and is then lost. `runSpeak` therefore cannot tidy up afterwards, because it does not know which folders belong to this run.

That matters because creating the folders comes before the work that can still fail. `findSynthesis` runs first, and when it gives nothing `runSpeak` returns 1 before any folder is made, which is good, but a voice that the synthesizer cannot load only shows up once the event loop runs. `SpeakRun` then ends with status 1 and no row spoken. A disk that accepts a new folder but no file data ends much the same way. `makeFolders` also has its own version of the problem: if the third component cannot be created, the first two have already been made and are left in place.

Take the folder `out/2024/news` when only `out` exists, with a voice that fails to load. Today `mkdir` gives `EEXIST` for `out`, creates `out/2024` and `out/2024/news`, and the command exits with 1, leaving both empty. With the change, the same calls record those two names in `m_made`. When the command ends with 1, `out/2024/news` is removed first, then `out/2024`, and `out` is untouched because it was never recorded. If row 1 had been written before another row failed, `rmdir` would refuse the innermost folder and everything would stay.

For the failure halfway, take `spots/` followed by a component of 300 characters, on a file system that allows 255 bytes per name. Today `spots` is created, the second `mkdir` fails with `ENAMETOOLONG`, and `spots` remains. With the change, the same errno is returned and the same message is printed, because `make` returns the value before any cleanup runs. `spots` is then removed on the way out of `runSpeak`.

I could postpone creating the folders until the first WAV is ready, but `SpeakOutput` documents its folder as one that exists, and a path that cannot be created would then be reported only after synthesis has been paid for. Failing early is worth keeping. I could also delete the whole output folder on failure, but that would risk files the user already had there. `rmdir` on recorded names is the safe tool: it refuses anything that is not empty, so no check for WAV files is needed.

I put the record in a small class, `MadeFolders`, whose destructor does the removal, instead of calling a cleanup function at each exit. There are two failing exits after the first `mkdir`, and the destructor covers both. Its position also gives the right order: `folders` is declared before `loop`, and the `SpeakRun` is a child of `loop`, so the run and whatever it still holds are destroyed before any folder is removed. Copying is deleted, since two holders of the same names would make no sense.

Success needs an explicit `keep()`. It looks redundant, because a successful run has put files in the folder, but a path such as `a/../b` shows otherwise. If `b` exists and `a` does not, only `a` is recorded, and it is empty even after a perfect run. Removing it would break the very path the caller passed. So status 0 clears the record. For the same reason the destructor stops at the first folder it cannot remove: with both `a` and `b` new and some WAVs in `b`, the detour `a` stays as well. If `b` existed beforehand and the run fails, `a` does go, which I accept for so odd a path.

There is one new interaction. If two commands share a new parent folder and the one that created it fails, it may remove the parent just before the other uses it. The window needs the parent to be still empty at that moment, and the other command would report an error instead of losing data, so I do not add locking for it. A process ended by a signal does not run the destructor, so there the folders probably remain as they do today.

Tests should pin down the exit status together with what is on disk. An unloadable voice with a nested new folder should give 1 and leave only the folders that existed before. The same voice with an existing empty folder should leave that folder alone. A path that fails at its second component should leave no first component. A run with one failed row among good ones should keep the folder and its WAVs, and a successful run into `a/../b` should keep `a`.

@@ -14,19 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using CliMessages::at;
 using CliMessages::complain;
 
 namespace {
 
-// Makes the folder and the folders above it that are missing, with the name as its bytes.
-// Returns 0, or the errno of the step that failed.
-int makeFolders(const QByteArray &path)
+// The folders made for a run. Unless they are kept, those still empty are removed again
+// when the holder goes, so that a run that wrote nothing leaves no folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder and the folders above it that are missing, with the name as its
+    // bytes. Returns 0, or the errno of the step that failed.
+    int make(const QByteArray &path);
+    // Leaves the folders made so far in place, whatever they hold.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made; // those that were missing, outermost first
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Innermost first. rmdir takes only an empty folder; one that stays, with a WAV in it,
+    // keeps those above it too.
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+        if (::rmdir(made->constData()) != 0)
+            break;
+    }
+}
+
+int MadeFolders::make(const QByteArray &path)
 {
     for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0)
+            m_made.push_back(part);
+        else if (errno != EEXIST)
             return errno;
         if (slash < 0)
             break;
@@ -59,7 +90,9 @@
     const std::optional<SynthesisSetup> how = findSynthesis(voiceOption);
     if (!how)
         return 1;
-    if (const int error = makeFolders(nativeName(folder)); error != 0) {
+    // Declared before the loop, so that the run is gone when empty folders are removed.
+    MadeFolders folders;
+    if (const int error = folders.make(nativeName(folder)); error != 0) {
         complain(CliTexts::tr("フォルダー %1 を作れません（%2）")
                      .arg(folder, describeFileError(error)));
         return 1;
@@ -79,5 +112,8 @@
     QObject::connect(run, &SpeakRun::finished, &loop, &QEventLoop::exit);
     // Started from the loop, so that a run with nothing to synthesize can end it too.
     QTimer::singleShot(0, run, &SpeakRun::start);
-    return loop.exec();
+    const int status = loop.exec();
+    if (status == 0)
+        folders.keep();
+    return status;
 }
